BlurPixels accepts the same block as source and destination, but two blocks that overlap in memory without being identical are not handled. When the destination starts more than the blur's radius below the source in one image, the blur reads rows it has already overwritten and smears its own output downwards. A destination that views the same memory with a different stride, such as a flipped view, can go wrong in the same way. Blurring between overlapping blocks should give the bytes that separate memory would give. Results for identical and for separate blocks stay as they are.

BlurPixels hands blurRows the source block and a callback that returns dst.row(y), and blurRows works from the top in passes of kLinesPerPass output rows. Before a pass writes anything, it converts the source rows up to y + n - 1 + r into the float ring. The comment above the function draws the correct conclusion from this: the output may be the source itself. It promises nothing about an output that lies over the source at another position.

The gap follows from the bound called need. Suppose the two blocks are rectangles of one image and the destination begins k rows lower. Output row y + l then occupies the memory of source row y + l + k. The last row written in a pass is y + n - 1, so its memory has been converted in time only if k is at most r or the source has ended by then. For a larger k, the pass overwrites source rows that a later pass still has to convert, and that later pass blurs blurred pixels.

A concrete case shows it. Take two blocks of 40 rows, radius 1, sigma 1, the destination 10 rows below the source, and kLinesPerPass equal to 8. Source rows 0 to 9 hold zero in every byte, and the rows from 10 on hold 255. The first pass has need equal to 8, converts rows 0 to 8 and writes output rows 0 to 7, all zero, over source rows 10 to 17. The second pass converts rows 9 to 16 and finds zeros where 255 stood.

Output row 9 is the weighted sum of source rows 8, 9 and 10. The outer weight for that kernel is about 0.274, so its bytes should be 70. The present loop gives 0, because row 10 has already been replaced by output row 0. Output row 10 should be about 185 and is 0 as well. No error is raised and the function returns true, so a caller has nothing to notice except the picture.

The remedy I prefer is the one memmove uses: choose the direction in which the rows are processed. When both blocks have the same stride and the destination lies later in row order, an output row can only cover source rows with its own index or a higher one. If the passes start at the bottom, those rows have been converted before they are written. When the destination lies earlier in row order, the present top-down direction is already right for the mirrored reason.

In the example, the passes then start at y equal to 32, 24, 16, 8 and 0. The first converts rows 39 down to 31 and writes below the source's last row. The next converts down to row 23 and writes over source rows 34 to 41, of which those belonging to the source are already in the ring or no longer needed. Source row 10 is overwritten only by output row 0, in the last pass, and output row 9 comes out as 70.

The ring suits this direction without changes to its size. A slot is chosen by y % slots, and a bottom-up pass needs the same window of rows as a top-down one, at most 2R + kLinesPerPass of them. After the pass at y, the lowest converted row is y - r or 0, and the rows evicted by the conversions lie above y + n - 1 + r. Each source row is still converted once. I keep the pass boundaries at multiples of kLinesPerPass in both directions, so the short pass stays at the bottom and gaussColumns gets the same groups of rows either way.

The sign of Stride matters when choosing the direction. With a positive stride, a higher Scan0 means a later row; with a negative stride, it means an earlier one. The test therefore compares the address order with the sign of the stride. Equal Scan0 and equal stride is the identical block, which I keep top-down explicitly. The argument assumes that a row of pixels is no longer than the stride, which any sensible 32-bit block satisfies.

Different strides need another answer. A destination that views the source's own memory upside down has the negated stride, and its first pass writes over the source's last rows while its last pass writes over the first ones. Neither direction is safe for that. For overlapping blocks whose strides differ, I blur into a separate PixelBlock and then copy the rows to the destination.

I could use such a temporary block for every overlap, and the code would be shorter. But it costs a full block of width by height pixels, whereas the common case of two rectangles in one image needs only the ring. It would also make in-place blurring allocate a block for no gain, and that is what callers really do: the shadow blur in the text code and the blur effect for images both pass one block twice. Refusing overlaps with an error would also be simple, but it would turn working small offsets into failures.

To decide whether blocks overlap, I compare the byte spans from the lowest row start to the end of the highest row. This is conservative, since two rectangles side by side in one image have overlapping spans although they share no pixel. With equal strides, the only consequence is the choice of direction, which does not affect the result. With different strides, the consequence is an unnecessary copy, which is also harmless. An exact test would add arithmetic without improving any output.

SharpenPixels already allocates a temporary block and turns std::bad_alloc into OutOfMemory. The fallback needs exactly that, so I move it into a small helper that both use. SharpenPixels itself blurs into its own new block, which cannot overlap the data, so it asks for the top-down order and its arithmetic stays untouched. One effect is visible to callers of BlurPixels: an overlap with different strides can now raise OutOfMemory for the temporary block.

Tests should compare an overlapping blur with a blur of the same source into separate memory, byte for byte. Useful vertical offsets are 1, exactly the radius, one more than the radius and several passes, in both directions, combined with a horizontal shift. The height should include one that is not a multiple of kLinesPerPass, so that the bottom-up run begins with a short pass, and one smaller than the ring. Blocks with a negative stride and a flipped view of the source cover the remaining branches.

Those cases are worth running for straight and premultiplied sources, and with the fast paths both on and off, since the rows reach the kernels in a new order. The vector kernels probably do not depend on the order of calls, because each call receives its complete input, but the comparison settles that cheaply. The comment about the output being the source also has to change, because the guarantee now depends on the order and should say so.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,48 @@
     const long long w = width + 2 * r, h = height + 2 * r;
     if (w > INT_MAX / 16 || h > INT_MAX / 16 || w * h > (1LL << 28))
         raiseKernelError(KernelErrorCode::OutOfMemory);
+}
+
+// The order in which a blur's passes go through the rows of the block.
+enum class RowOrder { TopDown, BottomUp };
+
+// The memory that holds the first width x height pixels of a 32-bit block, from its lowest
+// byte to one past its highest. The rows of a negative stride run towards lower addresses.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+ByteSpan byteSpan(const TPixelData& data, int width, int height) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(data.row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(data.row(height - 1));
+    return {std::min(first, last), std::max(first, last) + 4 * static_cast<size_t>(width)};
+}
+
+// Whether the spans of two blocks meet. Blocks side by side in one image count as
+// overlapping too, which costs them nothing but the choice of an order.
+bool blocksOverlap(const TPixelData& a, const TPixelData& b, int width, int height) {
+    const ByteSpan s = byteSpan(a, width, height), t = byteSpan(b, width, height);
+    return s.begin < t.end && t.begin < s.end;
+}
+
+// The order in which `src` can be blurred into an overlapping `dst` of the same stride.
+// When dst starts later in row order, its row y covers only source rows from y on, which
+// passes from the bottom have converted by then; otherwise it covers only rows up to y,
+// and the passes start at the top.
+RowOrder overlapOrder(const TPixelData& dst, const TPixelData& src) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst.Scan0);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src.Scan0);
+    if (d == s) return RowOrder::TopDown;
+    return (d > s) == (src.Stride > 0) ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// A separate 32-bit block for blurred pixels.
+std::unique_ptr<PixelBlock> newBlurBlock(int width, int height) {
+    try {
+        return std::make_unique<PixelBlock>(width, height, pfBits32);
+    } catch (const std::bad_alloc&) {
+        raiseKernelError(KernelErrorCode::OutOfMemory);
+    }
 }
 
 // The blur of a block, a few rows at a time. The source rows the output rows need are
@@ -39,9 +83,11 @@
 // width, padded with R copies of their edge pixels on each side (a padding column's sums
 // would be its edge column's), and the horizontal pass writes output row y to out(y).
 // Every source row a pass needs is converted before it writes, so the output may be the
-// source itself.
+// source itself in either order, or overlap it at the same stride in the order that
+// overlapOrder gives. The passes cover the same groups of rows in both orders.
 template <typename Out>
-void blurRows(const TPixelData& src, int width, int height, const GaussWeights& k, bool straight, Out out) {
+void blurRows(const TPixelData& src, int width, int height, const GaussWeights& k, bool straight,
+              RowOrder order, Out out) {
     const RowKernels& kernels = activeKernels();
     const int r = k.radius();
     checkBlurSize(width, height, r);
@@ -57,14 +103,22 @@
     }
     std::vector<const float*> rows(static_cast<size_t>(taps - 1 + kLinesPerPass));
     auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % slots) * ringStride; };
-    int converted = -1;
-    for (int y = 0; y < height; y += kLinesPerPass) {
+    auto convert = [&](int y) { kernels.toFloats(slot(y), src.row(y), width, straight); };
+    const bool topDown = order == RowOrder::TopDown;
+    const int passes = (height - 1) / kLinesPerPass + 1;
+    int converted = topDown ? -1 : height; // the row converted last
+    for (int pass = 0; pass < passes; ++pass) {
+        const int y = (topDown ? pass : passes - 1 - pass) * kLinesPerPass;
         const int n = std::min(kLinesPerPass, height - y);
-        const int need =
-            static_cast<int>(std::min<long long>(static_cast<long long>(y) + n - 1 + r, height - 1));
-        while (converted < need) {
-            ++converted;
-            kernels.toFloats(slot(converted), src.row(converted), width, straight);
+        if (topDown) {
+            const int need =
+                static_cast<int>(std::min<long long>(static_cast<long long>(y) + n - 1 + r, height - 1));
+            while (converted < need)
+                convert(++converted);
+        } else {
+            const int need = std::max(y - r, 0);
+            while (converted > need)
+                convert(--converted);
         }
         for (int t = 0; t < taps - 1 + n; ++t)
             rows[t] = slot(
@@ -140,7 +194,20 @@
     pairPixelData(dst, src, width, height);
     if (radius >= 1) checkBlurSize(width, height, radius);
     const GaussWeights k = GaussKernel(radius, sigma);
-    blurRows(src, width, height, k, src.straightAlpha(), [&](int y) { return dst.row(y); });
+    const bool overlap = blocksOverlap(dst, src, width, height);
+    if (!overlap || dst.Stride == src.Stride) {
+        const RowOrder order = overlap ? overlapOrder(dst, src) : RowOrder::TopDown;
+        blurRows(src, width, height, k, src.straightAlpha(), order, [&](int y) { return dst.row(y); });
+        return true;
+    }
+    // Overlapping rows of different strides (a flipped view, say) are safe in neither
+    // order: blur beside them and copy the result over.
+    const std::unique_ptr<PixelBlock> blurredBlock = newBlurBlock(width, height);
+    const TPixelData& blurred = blurredBlock->data();
+    blurRows(src, width, height, k, src.straightAlpha(), RowOrder::TopDown,
+             [&](int y) { return blurred.row(y); });
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst.row(y), blurred.row(y), 4 * static_cast<size_t>(width));
     return true;
 }
 
@@ -149,14 +216,10 @@
     int width = 0, height = 0;
     pairPixelData(data, data, width, height);
     const GaussWeights k = GaussKernel(0, sigma);
-    std::unique_ptr<PixelBlock> blurredBlock;
-    try {
-        blurredBlock = std::make_unique<PixelBlock>(width, height, pfBits32);
-    } catch (const std::bad_alloc&) {
-        raiseKernelError(KernelErrorCode::OutOfMemory);
-    }
+    const std::unique_ptr<PixelBlock> blurredBlock = newBlurBlock(width, height);
     const TPixelData& blurred = blurredBlock->data();
-    blurRows(data, width, height, k, data.straightAlpha(), [&](int y) { return blurred.row(y); });
+    blurRows(data, width, height, k, data.straightAlpha(), RowOrder::TopDown,
+             [&](int y) { return blurred.row(y); });
     const long long f = amount * 512 / 100;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = data.row(y);
